While one of the count sheet's commands is working on the lines, nothing in the filter, zero count, count-file import, hand-terminal import or export routines stops a second one from starting on the same window. The second would replace, extend or export lines that the first has not finished with. A window should run one of these commands at a time. A second one should leave the lines alone and briefly tell the user which command is still running. Its caller should get an outcome that does not pass for a completed run. Once the first command ends, even by an exception, the commands should work as before.

p_ExcelExport, p_FilterCommand, p_nulltelling, p_ReadCountFile, p_ImportCountFile and p_HandTerminal each hand straight over to their feature. None of them asks whether another one is already at work on the same window. That is harmless while commands strictly follow each other, but they need not. Ui::processEvents is documented as letting the window system handle pending repaints and clicks, and the imports run under a lock whose progress window offers Cancel. A run probably calls it while it works or waits, so a click on another command can arrive in the middle of it.

The damage depends on the pair. A filter command replaces the sheet's lines, so one that starts inside an import takes away the rows the import is adding to. An export that starts inside a zero count writes a half-filled sheet. Two exports are worse: SheetExport keeps only the last cExcel, so the inner one probably destroys the object that the outer one is still writing through.

The check belongs in these routines because every such command from the command bar passes through them, and so do the filter, zero count and import commands of a program without windows. A check in the command dispatcher would cover only the first route. I still have to check whether the dispatcher holds back some clicks itself. If it does, the check here is a second line of defence and changes nothing for those clicks.

isBulkLoading looks like a ready-made answer, but I do not want to rely on it. The features set and clear that flag themselves, so it probably does not cover the whole command, such as the time when the user is being asked for a selection. A failure might also leave it set, and then the window would refuse every later command. What I need is a mark that spans exactly one command and goes away with its scope. LineCommandRun does that: its constructor registers the window under the command's name, and its destructor takes the entry out, so an exception clears it as well.

The register is a map from window to command name, local to this source file. Keying it by window keeps two sheets independent of each other, and storing the name lets the message say what is running. A plain static flag would give neither. The map has no locking, because these routines belong to a window and its Ui, which are used from the user-interface thread. Only the object that made the entry erases it, so a refused command cannot release the mark of the one still running.

For the message I use balloonTip rather than a message box. A message box would have to be answered and would hold up the running command underneath it, while a tip closes by itself, here after 4000 milliseconds. During a zero count it reads "Nulltellingen pågår. Vent til den er ferdig." I leave lastError alone, because that text belongs to the command in progress, which may be about to set it.

A refused command also has to answer its caller. For the filter I return FilterOutcome::Kept, whose meaning is that no selection was asked, and the lines are indeed as they were. Refused would be misleading, since it stands for too many positions. An import returns an ImportOutcome with failed set to true and both counts at 0, so it does not look like an empty file that was read successfully. The hand-terminal command passes its outcome on to p_ShowImportOutcome, so I should check that a failed outcome with no rows reads sensibly there.

Take p_nulltelling with an askUser callback that calls p_FilterCommand with a callback of its own and then returns an empty optional. Under the present lines the inner call goes to FetchByFilter::command, which can ask its callback and put a selection on the sheet while the zero count is still waiting for its choice. Under the new lines the map already holds the window as "Nulltellingen", so emplace inserts nothing, started() is false, the inner callback is never called and the result is Kept. If the zero-count callback calls p_ImportCountFile instead, the reader is not touched and the outcome has received 0 and failed true. After p_nulltelling returns, the same p_FilterCommand call works as it does today.

The check must not catch a command's own inner steps. The features hold a SheetContext, which declares none of the six routines, so reading a count file goes on to its import inside CountFileImport and does not come back through p_ImportCountFile. The overloads without a parameter only delegate, so the mark is set once, in the overload that does the work. p_ZeroCountStatement and p_NewExcelExport stay as they are: the first returns statements, and the second returns a cExcel& that the caller then writes.

A test should pin down the nested case for the filter and for an import, including that the inner callback or reader is not used and that the tip names the outer command. It should also let a callback throw and then start another command on the same window, which has to run. A third case should start a command on a second window from inside the first window's callback and see it go ahead. Commands that run one after the other get the same results as now, because the first entry is gone before the next constructor looks for it.

@@ -13,7 +13,58 @@
 #include "component/save/SheetLock.h"
 #include "component/zerocount/ZeroCountRun.h"
 
+#include <map>
+
 namespace component {
+
+namespace {
+
+// How long the tip about a command still running stays, in milliseconds.
+constexpr int RunTipTime = 4000;
+
+// A command working on a window's lines as a whole, from its start to the end of the scope. A
+// window has one at a time: a second one, started while the first is still at work, is refused,
+// and a tip names the one that runs.
+class LineCommandRun {
+public:
+    LineCommandRun(frmCount& sheet, const QString& name)
+        : m_sheet(&sheet), m_started(running().emplace(&sheet, name).second)
+    {
+        if (!m_started)
+            sheet.ui().balloonTip(sheet, QStringLiteral("%1 pågår. Vent til den er ferdig.").arg(running().at(&sheet)),
+                                  MsgIcon::Information, RunTipTime);
+    }
+    ~LineCommandRun()
+    {
+        if (m_started)
+            running().erase(m_sheet);
+    }
+    LineCommandRun(const LineCommandRun&) = delete;
+    LineCommandRun& operator=(const LineCommandRun&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    // The running command's name for each window that has one.
+    static std::map<const frmCount*, QString>& running()
+    {
+        static std::map<const frmCount*, QString> runs;
+        return runs;
+    }
+
+    const frmCount* m_sheet;
+    bool m_started;
+};
+
+// The outcome of an import refused because another command runs: nothing received, marked failed.
+ImportOutcome ImportNotStarted()
+{
+    ImportOutcome outcome;
+    outcome.failed = true;
+    return outcome;
+}
+
+} // namespace
 
 // The lock calls hand over to m_Lock, which holds the window's lock state between calls.
 void frmCount::setLockWaitLimit(qint64 ms) { m_Lock->setWaitLimit(ms); }
@@ -32,16 +83,25 @@
 }
 
 // m_Export runs the export; the PleaseExport event fills each worksheet it asks for.
-void frmCount::p_ExcelExport() { m_Export->run(); }
+void frmCount::p_ExcelExport()
+{
+    const LineCommandRun run(*this, QStringLiteral("Eksporten"));
+    if (run.started())
+        m_Export->run();
+}
 cExcel& frmCount::p_NewExcelExport(const QString& path) { return m_Export->newExport(path); }
 void frmCount::m_excelExport_PleaseExport(Worksheet& w) { m_Export->fill(w); }
 
 // The version without a parameter asks the user through AskFilterChoice; the version taking a
 // dialog lets the caller supply how the choice is obtained.
 FilterOutcome frmCount::p_FilterCommand() { return p_FilterCommand(AskFilterChoice); }
-// A new FetchByFilter is built on the window for each call, so nothing is carried between calls
-// except through the window itself.
-FilterOutcome frmCount::p_FilterCommand(const FilterDialog& askUser) { return FetchByFilter(*this).command(askUser); }
+// A new FetchByFilter is built on the window each time one is needed, so nothing is carried between
+// calls except through the window itself. Kept when another command runs: no selection is asked.
+FilterOutcome frmCount::p_FilterCommand(const FilterDialog& askUser)
+{
+    const LineCommandRun run(*this, QStringLiteral("Hentingen"));
+    return run.started() ? FetchByFilter(*this).command(askUser) : FilterOutcome::Kept;
+}
 bool frmCount::p_FetchByFilter(qint32 storageId, const QString& fromLocation, const QString& toLocation,
                                const QString& groupList, qint16 showOption, bool oldArticles)
 {
@@ -50,9 +110,14 @@
 void frmCount::p_FillOutCounts() { FetchByFilter(*this).fillOutCounts(); }
 
 // The zero count follows the same pattern: by default it asks through AskZeroCountChoice, and
-// ZeroCountRun is built new for each call.
+// ZeroCountRun is built new each time one is needed.
 void frmCount::p_nulltelling() { p_nulltelling(AskZeroCountChoice); }
-void frmCount::p_nulltelling(const ZeroCountDialog& askUser) { ZeroCountRun(*this).run(askUser); }
+void frmCount::p_nulltelling(const ZeroCountDialog& askUser)
+{
+    const LineCommandRun run(*this, QStringLiteral("Nulltellingen"));
+    if (run.started())
+        ZeroCountRun(*this).run(askUser);
+}
 ZeroCountStatement frmCount::p_ZeroCountStatement(const ZeroCountChoice& choice)
 {
     return ZeroCountRun(*this).statement(choice);
@@ -61,8 +126,17 @@
 
 // Reading a count file and importing from a given FileReader are kept apart, so an import can run
 // on any reader.
-void frmCount::p_ReadCountFile() { CountFileImport(*this).readCountFile(); }
-ImportOutcome frmCount::p_ImportCountFile(FileReader& reader) { return CountFileImport(*this).import(reader); }
+void frmCount::p_ReadCountFile()
+{
+    const LineCommandRun run(*this, QStringLiteral("Innlesingen av tellefilen"));
+    if (run.started())
+        CountFileImport(*this).readCountFile();
+}
+ImportOutcome frmCount::p_ImportCountFile(FileReader& reader)
+{
+    const LineCommandRun run(*this, QStringLiteral("Innlesingen av tellefilen"));
+    return run.started() ? CountFileImport(*this).import(reader) : ImportNotStarted();
+}
 void frmCount::p_ShowImportOutcome(const ImportOutcome& outcome) { ShowImportOutcome(*this, outcome); }
 QString frmCount::GetArticlesInStorage(const QString& item, qint32 storageId)
 {
@@ -76,7 +150,11 @@
 
 // The terminal import asks for its answers unless they are passed in.
 ImportOutcome frmCount::p_HandTerminal() { return p_HandTerminal(TerminalAnswers::askUser()); }
-ImportOutcome frmCount::p_HandTerminal(const TerminalAnswers& answers) { return HandTerminalImport(*this).run(answers); }
+ImportOutcome frmCount::p_HandTerminal(const TerminalAnswers& answers)
+{
+    const LineCommandRun run(*this, QStringLiteral("Innlesingen fra håndterminalen"));
+    return run.started() ? HandTerminalImport(*this).run(answers) : ImportNotStarted();
+}
 void frmCount::p_HandTerminalSettings() { HandTerminalImport(*this).settings(); }
 void frmCount::p_HandTerminalDate() { HandTerminalImport(*this).askSessionStart(); }
 // The ask callback decides what happens to duplicates found among the received counts.
